The bounding-box pass does more work per point than its result needs. For every point it builds a temporary box, makes six fmin/fmax calls and writes all six bounds back into a partial result that sits right next to those of other workers. On large meshes this slows a pass that should cost little more than reading the positions. Make the scan cheap per point and keep the workers out of each other's way. The bounds must keep their values, with NaN coordinates still passed over. Where zeros of both signs tie for a bound, the earliest point should decide the sign.

compute_bounding_box folds every point into a BoundingBox through widen. For each point, the fold makes a temporary box that holds every coordinate twice, once as a minimum and once as a maximum, and then applies std::fmin three times and std::fmax three times. The values are right, but the path to them is heavy for what amounts to six comparisons. Unless the compiler expands them, fmin and fmax are library calls, because they have to handle a NaN in either argument.

The second cost is where the result goes. The fold receives box by reference, and parallel_reduce passes it an element of a vector that holds one partial box per chunk. A BoundingBox is six floats, so 24 bytes, and a typical 64-byte cache line holds parts of several of them. Workers on neighbouring chunks therefore write to the same line for every point, and the line has to move between their cores. The reference also makes it harder for the compiler to keep the bounds in registers, since box and the positions are both floats and might overlap as far as it can tell.

The two costs need separate remedies. For the calls, I use plain comparisons: a minimum takes the value only if value < bound, and a maximum only if value > bound. For the shared lines, the scan of a chunk works on a box passed by value and returns it, so the partial result is written once when the chunk ends. Aligning or padding the partial boxes would also separate the workers, but that means changing BoundingBox or the reduction template, which other code probably relies on. A local copy needs neither.

The comparisons are only a valid replacement if NaN behaves as before. Any ordered comparison with NaN is false, so a NaN coordinate leaves the bound alone, which is what fmin and fmax do with a quiet NaN. They also cope with a NaN in the accumulated bound, and the comparisons would not, but that case cannot arise: the bounds start at plus and minus infinity, and a value replaces a bound only after winning a comparison, which NaN never does. The argument order matters here, because bound < value ? bound : value would let a NaN value in.

Take three points whose x coordinates are 2, NaN and -1. Under the present code min_x goes from infinity to 2, stays at 2 for the NaN, and ends at -1, while max_x goes from minus infinity to 2 and stays there. With the comparisons, 2 < infinity holds, NaN < 2 does not, and -1 < 2 does, so min_x is again -1. For the maximum, 2 > -infinity holds and the other two comparisons fail, so max_x is 2.

Zeros are the one place where the outcome can differ. fmin and fmax may return either zero when given -0.0 and 0.0, so today the sign of such a bound is left to the library. If x is -0.0 in the first point and 0.0 in the second, the new comparisons are both false for the second point, and min_x and max_x both stay at -0.0. The two zeros compare equal, so the numeric bounds are unaffected.

That rule has to hold across chunks as well, or the sign would depend on the size of the pool. widen therefore uses the same comparisons when it combines partial boxes, and it keeps the bound already in box on a tie. parallel_reduce combines the partials from left to right, so box always covers the earlier points, and the result is the one that a single sequential pass would give. The comment on widen currently rests on fminf and fmaxf giving the same extremes in any grouping, so it has to state this order instead.

The degenerate inputs keep their results. With no points, the identity box comes back with infinite minima and minus infinite maxima. An axis on which each coordinate is NaN ends the same way, because no comparison ever succeeds. A coordinate of plus infinity still becomes the maximum and leaves the minimum alone. The declaration describes the bounds in terms of fminf and fmaxf, and that remains a fair description of their values.

A test should pin down a NaN in the first, a middle and the last position, an axis that is entirely NaN, and the empty list. For the zeros it should check std::signbit on the bounds, since an equality check cannot tell them apart, with enough points that the two zeros fall into different chunks. Comparing a large list against a simple sequential loop would cover the combining step. I have not measured the gain, so a timing on a large mesh is still worth taking.

@@ -1,6 +1,7 @@
 #include "reduce/grid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "parallel/thread_pool.h"
@@ -23,16 +24,40 @@
   return index < last ? index : last;
 }
 
-// Widens `box` to take in `other`. fminf and fmaxf give the same extremes in any grouping, so
-// folding the points one by one and combining the partial boxes equals six separate
-// reductions.
+// A lower and an upper bound once `value` is taken in. Comparisons stand in for fminf and
+// fmaxf: one with NaN is false, so a NaN value leaves the bound alone, and so does an equal
+// value, which settles the sign of a zero bound. The bounds start infinite and never become
+// NaN themselves.
+inline float lowered(float bound, float value) { return value < bound ? value : bound; }
+inline float raised(float bound, float value) { return value > bound ? value : bound; }
+
+// Widens `box` to take in `other`, which covers later points. On a tie the bound already in
+// `box` stays, so combining the partial boxes left to right equals one pass over all the
+// points, wherever the chunks are cut.
 inline void widen(BoundingBox& box, const BoundingBox& other) {
-  box.min_x = std::fmin(box.min_x, other.min_x);
-  box.max_x = std::fmax(box.max_x, other.max_x);
-  box.min_y = std::fmin(box.min_y, other.min_y);
-  box.max_y = std::fmax(box.max_y, other.max_y);
-  box.min_z = std::fmin(box.min_z, other.min_z);
-  box.max_z = std::fmax(box.max_z, other.max_z);
+  box.min_x = lowered(box.min_x, other.min_x);
+  box.max_x = raised(box.max_x, other.max_x);
+  box.min_y = lowered(box.min_y, other.min_y);
+  box.max_y = raised(box.max_y, other.max_y);
+  box.min_z = lowered(box.min_z, other.min_z);
+  box.max_z = raised(box.max_z, other.max_z);
+}
+
+// Returns `box` widened by the positions of the points in [begin, end). The box is taken by
+// value: the partial boxes of the workers lie side by side in memory, and updating one there
+// for every point would make the workers contend for its cache line.
+BoundingBox widen_by_points(BoundingBox box, const PointList& points, std::size_t begin,
+                            std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const base::Point3& p = points[i].position;
+    box.min_x = lowered(box.min_x, p.x);
+    box.max_x = raised(box.max_x, p.x);
+    box.min_y = lowered(box.min_y, p.y);
+    box.max_y = raised(box.max_y, p.y);
+    box.min_z = lowered(box.min_z, p.z);
+    box.max_z = raised(box.max_z, p.z);
+  }
+  return box;
 }
 
 }  // namespace
@@ -46,14 +71,12 @@
 BoundingBox compute_bounding_box(const PointList& points) {
   const float inf = std::numeric_limits<float>::infinity();
   const BoundingBox empty = {inf, -inf, inf, -inf, inf, -inf};
-  // The six bounds are folded in one pass.
+  // The six bounds are folded in one pass; each chunk stores its partial box once, at its
+  // end.
   return parallel::parallel_reduce(
       points.size(), empty,
       [&](BoundingBox& box, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          const base::Point3& p = points[i].position;
-          widen(box, {p.x, p.x, p.y, p.y, p.z, p.z});
-        }
+        box = widen_by_points(box, points, begin, end);
       },
       [](BoundingBox& left, BoundingBox&& right) { widen(left, right); });
 }
